Once an open-circuit zero is in use, the monitor window has no way to drop it: pressing Zero can only measure again, and when those readings are refused, the message does not say that the earlier zero still applies. When a zero is in use, pressing Zero should show its size, plus the time it was taken if it is kept with a stored calibration, and offer to remove it without measuring. A removed zero must no longer be taken out of later series. A refused zero should say when the earlier one stays in use. The Zero tooltip should mention removal.

Pressing Zero today leads to a message box whose only wired signal is `accepted`, and that signal runs `StartZero`. The user can therefore measure again or back out, and nothing else. If a zero is already in use, the box does not mention it, so the user cannot see what a new measurement would replace. The tooltip says that the mean of ten readings is taken out of later series, but it says nothing about undoing that.

This matters most when a second measurement cannot succeed. In `FinishZero`, a result without `taken.zero` shows "No zero: " with the refusal and returns at once. By the declaration of `TakeZero`, readings below the range are one reason for a refusal. Someone who moves to wiring with very little stray capacitance can therefore be refused a new zero while the old, larger one stays in force. The message reads as if there were no zero at all.

A zero lives in one of two places. With a stored calibration line it is `stored->zero`, kept in the calibration file. For a line that is typed or given it is `windowZero_`, a plain number in the window, where 0.0 stands for none. Removal has to cover both, and it should touch only the one that applies to the line in use. A window zero that exists beside a stored line does not belong to that line, so I do not offer to remove it there.

`Zero` already branches on `stored` to replace the calibration with the line alone, so I settle the question at that point. A local `zeroInUse` receives `stored->zero` in the stored case, and otherwise a value built from `windowZero_` when that is not 0.0. Using `OpenCircuitZero` for both means that the `made` time travels with a stored zero and stays empty for the window's, which has no recorded time.

I considered a separate button in the main row. It would have to follow whether a zero is in use, which for stored lines is known only after a lookup in the file. It would probably also need a member in the header to be enabled and disabled properly. The box behind Zero opens just after that lookup, so the answer is fresh there, and the choice between measuring again and removing belongs in one place. When no zero is in use, the box keeps its present form.

The added button gets `DestructiveRole`, which is not an accepting role, so clicking it closes the box without emitting `accepted`, and `StartZero` does not run. I listen to the box's `buttonClicked` and compare the button, because that is the signal a message box provides for custom buttons. I also make OK the default button explicitly in this case, so that Enter goes on meaning a measurement and does not depend on how a third button affects the choice of default.

For a stored line the handler calls `KeepZero` with `std::nullopt`, which the function documents as taking the zero away. It can fail, for example when the file cannot be written, and then it returns a reason. In that case I show the reason and return before changing anything in the window, so that the box for b goes on agreeing with the file. For a window zero there is nothing to write, and setting `windowZero_` to 0.0 is enough.

After a successful removal from the file, the b box would still hold the intercept with the zero taken out. Take a stored intercept of 0.0021 µF with a zero of 0.0001 µF: the line in use has b at 0.002. `zeroSetup_.calibration` was set from `stored->line`, so it holds 0.0021. I copy it into `storedLine_` and write its intercept into the box, which then reads 0.0021. A new lookup would give the same figures, but it would probably also repeat the calibration's summary on the message line.

For a typed line the present behaviour is easy to state. With `windowZero_` at 0.0001002, the box says only to take the capacitor off and press OK. With the new lines it adds "A zero of 100.2 pF is in use." and explains the two ways on. Choosing removal leaves `windowZero_` at 0.0, and the next press of Zero opens the box without the extra text or button. The typed m and b are left alone, because the window's zero is not written into those boxes.

The refusal in `FinishZero` needs its own test for an earlier zero, since `stored` is local to `Zero` and gone by then. For a stored line I compare `storedLine_->intercept` with `zeroSetup_.calibration.intercept`. In the example above these are 0.002 and 0.0021, so a zero is in use and a second message says that it stays. If the line has no zero, the two are equal and only the refusal appears. Without a stored line, `windowZero_ != 0.0` decides.

I keep the refusal text itself as it is and put the additional fact in a message of its own. Anything that looks for the refusal then still finds it, and the second sentence appears only in the case where the refusal alone would mislead. It also points to Zero as the place where the earlier zero can be replaced or removed.

The declarations in the header stay as they are, so the removal is a lambda inside `Zero` and not a new member function. It reads `storedKey_`, `calibrations_` and `zeroSetup_` when the button is clicked. The wording of the addition goes into a small helper beside `Button`, which keeps `Zero` readable and puts the two forms, with and without a time, next to each other. The opening comment and the tooltip both describe what happens to a zero, so both should mention removal.

One limit remains by design. A line whose slope is 0.0 is turned away by the check right after the calibration is settled, before any box opens, so a window zero cannot be removed while m is 0. Such readings are times only, as the message there says, and a capacitance has nothing to be subtracted from. Typing m and b again brings the box back, and with it the offer to remove.

A test should take a window zero, press Zero again, click the removal button, and check that no measurement starts, that the open-circuit callback is not called, and that the following series reports the capacitance with the full b. A second test should do the same with a store, check that the file's line has no zero afterwards, and check that the b box shows the stored intercept. A third should make the readings unusable after an earlier zero and look for both messages. It should also check that the second message is absent when there was no earlier zero.

@@ -4,11 +4,13 @@
  * runs on its own thread. On each tick, Collect takes the worker's readings and feeds them to the
  * tally, or to the zero's list while zeroing, then repaints readouts and charts from the tally's
  * picture. Before each series a stored calibration line is looked up unless m or b was typed, and
- * an open-circuit zero is kept either with that stored line or in the window. Unload, reached from
- * close, quit, a signal or destruction, stops the worker and closes the link once.
+ * an open-circuit zero is kept either with that stored line or in the window, until Zero replaces
+ * or removes it. Unload, reached from close, quit, a signal or destruction, stops the worker and
+ * closes the link once.
  */
 #include "monitor/monitor_window.h"
 
+#include <QAbstractButton>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,6 +77,19 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// What the zero's box adds while a zero is in use: its size, when it was taken if that is known
+// (a stored line's zero says, the window's does not), and what the box can do with it.
+QString ZeroInUseText(const OpenCircuitZero& zero) {
+  const QString value = Text(ZeroText(zero.microfarads));
+  const QString inUse =
+      zero.made.empty()
+          ? MonitorWindow::tr("A zero of %1 is in use.").arg(value)
+          : MonitorWindow::tr("A zero of %1, taken %2, is in use.").arg(value, Text(zero.made));
+  return inUse + " " +
+         MonitorWindow::tr(
+             "OK takes a new one in its place; Remove zero drops it without a new one.");
 }
 
 QPushButton* Button(const QString& text, const QString& name) {
@@ -126,7 +141,8 @@
   zero_ = Button(tr("&Zero"), QStringLiteral("Zero"));
   zero_->setToolTip(
       tr("With nothing connected to the circuit: the mean of ten readings is its own "
-         "capacitance, taken out of later series and kept with the stored line in use."));
+         "capacitance, taken out of later series and kept with the stored line in use. "
+         "While a zero is in use, pressing this again also offers to remove it."));
   // Enter in the window presses Start.
   start_->setDefault(true);
 
@@ -473,8 +489,14 @@
     ShowMessage(setup.refusal);
     return;
   }
+  // The zero that later series take out, which the box offers to remove: a stored line has its
+  // own, and the window's counts only for a line typed or given.
+  std::optional<OpenCircuitZero> zeroInUse;
   if (stored) {
     setup.series.calibration = stored->line;  // the line alone, without its old zero
+    zeroInUse = stored->zero;
+  } else if (windowZero_ != 0.0) {
+    zeroInUse.emplace().microfarads = windowZero_;
   }
   // Checked after a stored line replaces the boxes' line, so it is the stored slope that must not
   // be 0.
@@ -500,6 +522,39 @@
   // Deleted on close; the QPointer then goes null, so the next Zero makes a new box.
   zeroBox_->setAttribute(Qt::WA_DeleteOnClose);
   connect(zeroBox_, &QMessageBox::accepted, this, [this] { StartZero(); });
+  if (zeroInUse) {
+    zeroBox_->setInformativeText(ZeroInUseText(*zeroInUse));
+    auto* removeZero = Button(tr("&Remove zero"), QStringLiteral("Remove zero"));
+    // Not an accepting role, so the box closes without StartZero.
+    zeroBox_->addButton(removeZero, QMessageBox::DestructiveRole);
+    // Enter goes on meaning OK with the third button there.
+    zeroBox_->setDefaultButton(QMessageBox::Ok);
+    connect(zeroBox_, &QMessageBox::buttonClicked, this,
+            [this, removeZero](const QAbstractButton* clicked) {
+              if (clicked != removeZero) {
+                return;
+              }
+              // As in FinishZero: a stored line's zero is in the store, any other in the window.
+              if (storedKey_ && calibrations_ != nullptr) {
+                if (const std::string problem =
+                        KeepZero(*calibrations_, *storedKey_, std::nullopt);
+                    !problem.empty()) {
+                  ShowMessage("The zero was not removed: " + problem + ".");
+                  return;
+                }
+                // The line alone is now the line in use, so the b box shows its intercept.
+                storedLine_ = zeroSetup_.calibration;
+                intercept_->setText(Text(BoxText(storedLine_->intercept)));
+                ShowMessage("The open-circuit zero is removed from the calibration " +
+                            KeyText(*storedKey_) + "; later series do not take it out.");
+                return;
+              }
+              windowZero_ = 0.0;
+              ShowMessage(
+                  "The open-circuit zero is removed; later series in this window do not take it "
+                  "out.");
+            });
+  }
   zeroBox_->open();
 }
 
@@ -532,6 +587,14 @@
                                    UtcTimeText(std::chrono::system_clock::now()));
   if (!taken.zero) {
     ShowMessage("No zero: " + taken.refusal + ".");
+    // The refusal leaves an earlier zero in force, which its text does not tell. A stored line has
+    // one when its line in use differs from the line alone, which these readings were taken with.
+    const bool zeroInUse = storedLine_
+                               ? storedLine_->intercept != zeroSetup_.calibration.intercept
+                               : windowZero_ != 0.0;
+    if (zeroInUse) {
+      ShowMessage("The zero taken before stays in use; press Zero to replace or remove it.");
+    }
     return;
   }
   const std::string value = ZeroText(taken.zero->microfarads);
